When the big robot fails to appear or stands idle, nothing says why. CallIn returns null without a word for an empty boss path, for a template that does not load and for one whose root is not this robot. It also silently passes over a "Boss" object of another kind, and silently assumes z 0 when there is no main camera. A state change that leaves the robot with no running state is just as quiet. Each of these cases should give a message on the error stream naming the path, object or state involved. Return values, placement and state handling must stay as they are.

CallIn has several ways of going wrong, and they look alike from outside. An empty bossPath returns null, and so does a null result from Resources::Load. The two triggers that call it receive only a pointer and the created flag, so whoever sets up a level sees that no robot came and has to guess whether the path was left blank, misspelt or pointed at the wrong template.

The empty path is the most confusing case, because the test for it comes before the search for a tagged robot. A level can have a perfectly good robot tagged "Boss" in the scene and still get nothing. I keep that order, since callers get null there today, but the message should mention the waiting robot by name when there is one. That turns a puzzling rule into an obvious setup mistake.

The failed load hides two different causes. Load for a component type gives the component on the template's root, so null can mean that no template exists at the path or that the template exists but its root does not carry this robot. I can tell them apart by asking LoadTemplate for the same path after the failure. Templates are loaded once per engine, so an existing template is probably just handed back from the cache. Only a missing one costs a second lookup, and that happens on the failure path alone.

There is also a case that succeeds while hiding a mistake. Tagged gives null both when nothing carries the tag and when the tagged object is something else, and then CallIn goes on to the template. The scene may then hold a foreign "Boss" object beside a new robot. I leave the fallback alone and report the object that was passed over. The wording says the template is tried, because the load can still fail afterwards and then gives its own message.

For both a wrong tagged object and a wrong template root, it helps to know whether the object has a different boss or no boss at all. The first suggests that the wrong boss was chosen, the second that the wrong object was. GetComponent with VortaBossEnemyController answers that, because the robot derives from that class and the robot itself has already been ruled out by then.

A missing main camera is milder. The robot is still placed, with cameraZ taken as 0, so its z becomes -25. If the run is far along the track, that is nowhere near the hero, and the robot seems never to have come. Returning null instead would be a harsher change, and a scene without a camera can legitimately rely on the present placement. So the placement stays and the assumption is reported.

The last silent failure is in ChangeState. The base class documents that ActiveStates is empty after a change to an id no template carries, and that a boss without a factory starts no state. The override just returns in either case, leaving a robot that stands idle. Checking ActiveStates after the base call covers both causes with one test. I do not look at the factory itself here, because its class is only forward declared in the headers I know, so the message names both possible causes.

Two details of that check need care. A request for BossStateEnum::None asks for no state, so an empty ActiveStates after it is correct and is not reported. The other detail is nesting: a state's start may itself change the state, and if that inner change finds nothing, the inner call reports first and the outer call then finds ActiveStates empty too. Both messages are true as worded, since they say that no state runs after the change and point to the state last asked for. The first message carries the id that failed.

A bare number such as 17 is little use in a message, so the label adds the enum name for the ids that match the robot's advance, landing, go-up, die and deadly states. Any other id appears as its number alone, which keeps the label safe for values outside the enum.

I considered exceptions and rejected them. The triggers already treat null as an ordinary result, and throwing from a trigger would end more than the robot's entrance. An extra output parameter for the reason would change CallIn's declaration and make each caller print the same text. A message from inside CallIn needs neither. I use std::cerr because it needs only the standard library, and a fixed prefix with the class name makes the messages easy to find. I also leave missing effects and parts unreported, since the class states that they are skipped.

Take a robot at (2, 0, 300) in a scene with no main camera. Today it goes to (2, 15, -25) and nothing is said. With the new behaviour it goes to the same place, and if its object is named "BigBot" the error stream gets: VortaBigBotBossController: no main camera: "BigBot" is placed as if the camera stood at z 0. With a camera at z 100 the robot goes to (2, 15, 75) as before, and that line does not appear.

Take also CallIn with the path "Bosses/Walker", nothing tagged, and a template there whose root is named "Walker" and has another boss class. Today the result is null with created false. The result stays null with created false, and the message reads: no robot is called in: the template at "Bosses/Walker" is not the robot: "Walker" has another kind of boss. If no template exists at that path, the message says instead that no template loads from "Bosses/Walker".

A test can redirect the buffer of std::cerr and check the return value, created and the text together. It should pin down the empty path with and without a tagged robot, the two kinds of load failure, the foreign tagged object, the missing camera, and a change to an id without a template. It should also check that a normal call-in with a tagged robot and a camera writes nothing, and that a change to None stays quiet. I would match on the path, object name or state label rather than on whole sentences, so that the wording can still be improved later.

@@ -4,8 +4,13 @@
  * it in the advance state. States find their robot again through Owning, which reads their
  * BossController and gives null for another boss. BindEvents and UnBindEvents must stay mirror
  * images, since the continue and pause events are static and do not belong to one robot.
+ * A call-in that fails or has to make do, and a change that leaves no state running, are reported
+ * on the error stream; the results are the same as without the report.
  */
 #include "game/enemies/VortaBigBotBossController.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/enemies/BossEnemyState.h"
 #include "game/enemies/BossStateEnum.h"
@@ -40,6 +45,57 @@
 constexpr float kCallInBehind = 25.f;
 constexpr float kCallInHeight = 15.f;
 
+void ReportProblem(const std::string& problem) {
+    std::cerr << "VortaBigBotBossController: " << problem << '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What an object that is not the robot has instead: a wrong boss and a wrong object are different
+// mistakes.
+std::string FoundOn(const platform::GameObject& object) {
+    const bool otherBoss = object.GetComponent<VortaBossEnemyController>() != nullptr;
+    return Quoted(object.name()) + (otherBoss ? " has another kind of boss" : " has no boss");
+}
+
+// A state id for a message, with its name when it is one of the robot's own states.
+std::string StateLabel(int stateId) {
+    const std::string number = std::to_string(stateId);
+    switch (BossStateEnum(stateId)) {
+        case BossStateEnum::Advance:
+            return number + " (Advance)";
+        case BossStateEnum::Landing:
+            return number + " (Landing)";
+        case BossStateEnum::GoUp:
+            return number + " (GoUp)";
+        case BossStateEnum::Die:
+            return number + " (Die)";
+        case BossStateEnum::DieAdvance:
+            return number + " (DieAdvance)";
+        case BossStateEnum::DieLanding:
+            return number + " (DieLanding)";
+        default:
+            return number;
+    }
+}
+
+// The robot on the template at `bossPath`; without one, reports why and gives null.
+VortaBigBotBossController* LoadRobot(const std::string& bossPath) {
+    auto* original = platform::Resources::Load<VortaBigBotBossController>(bossPath);
+    if (original) return original;
+    // Load gives null for a missing template and for one without the robot alike, so the template
+    // itself is asked for to tell them apart.
+    const platform::GameObject* root = platform::Resources::LoadTemplate(bossPath);
+    if (root)
+        ReportProblem("no robot is called in: the template at " + Quoted(bossPath) +
+                      " is not the robot: " + FoundOn(*root));
+    else
+        ReportProblem("no robot is called in: no template loads from " + Quoted(bossPath));
+    return nullptr;
+}
+
 // Shows or hides an effect, starting or stopping it with its children only when needed.
 void ShowEffect(platform::ParticleSystem* effect, bool show) {
     if (!effect) return;
@@ -66,20 +122,33 @@
 VortaBigBotBossController* VortaBigBotBossController::CallIn(const std::string& bossPath,
                                                              bool& created) {
     created = false;
-    // An empty path gives no robot even when a tagged one is in the scene, because this test comes
-    // before the search.
-    if (bossPath.empty()) return nullptr;
+    // An empty path gives no robot even when a tagged one is in the scene; the report then names
+    // the robot that was left waiting.
+    if (bossPath.empty()) {
+        std::string problem = "no robot is called in: the boss path is empty";
+        if (const VortaBigBotBossController* waiting = Tagged())
+            problem += ", though " + Quoted(waiting->name()) + " is in the scene";
+        ReportProblem(problem);
+        return nullptr;
+    }
     VortaBigBotBossController* robot = Tagged();
     if (!robot) {
         // Also reached when the tagged object is not this kind of robot, as Tagged gives null for
         // it.
-        auto* original = platform::Resources::Load<VortaBigBotBossController>(bossPath);
+        if (const platform::GameObject* tagged = platform::GameObject::FindWithTag(kBossTag))
+            ReportProblem("the object tagged " + Quoted(kBossTag) + " is not the robot: " +
+                          FoundOn(*tagged) + "; the template at " + Quoted(bossPath) +
+                          " is tried instead");
+        auto* original = LoadRobot(bossPath);
         if (!original) return nullptr;
         robot = platform::Object::Instantiate(original);
         created = true;
     }
     platform::Transform* at = robot->transform();
     const platform::Camera* camera = platform::Camera::main();
+    if (!camera)
+        ReportProblem("no main camera: " + Quoted(robot->name()) +
+                      " is placed as if the camera stood at z 0");
     const float cameraZ = camera ? camera->transform()->position().z : 0.f;
     const platform::Vector3 from = at->position();
     // Height is added to the robot's own, while z comes from the camera alone. A robot at (2, 0,
@@ -112,6 +181,11 @@
     // state.
     if (ADV1_BossBot) ADV1_BossBot->SetActive(true);
     VortaBossEnemyController::ChangeState(newStateId);
+    // A change to None asks for no state, so nothing is wrong when none runs after it.
+    if (!ActiveStates && newStateId != int(BossStateEnum::None))
+        ReportProblem(Quoted(name()) + " runs no state after the change to state " +
+                      StateLabel(newStateId) +
+                      ": its factory is missing or has no template for the state last asked for");
 }
 
 void VortaBigBotBossController::EnableThrustFX(bool enable) {
